The compile-time checks on the DirectX result-code table let some bad rows through. A row passes even if its number is too large for its family and turns into a foreign code, if its text is missing, or if a row lost from one family is balanced by an extra row in another. The player would then see the wrong explanation or none. Such rows should stop the build, as should texts, including the general fallback, that are not clean sentences: a capital first, printable ASCII, single spaces, a final full stop. Every lookup must return what it does today.

The table behind DxErrorText is guarded by two static assertions today. One requires that the rows are sorted and hold each code once, and the other requires that std::size(kDxErrors) is 129. Both are useful, but neither looks at what a row actually contains. A row can be in order and counted, and still be wrong.

The first gap is in the helpers. DD returns 0x88760000u + n and DX3 returns 0xC8770000u + n, both as plain additions. The comment above DD already warns that n must stay below 65536, because a larger number carries into the high half and gives a code of another family. That rule exists only as a comment, and no check enforces it.

Take a new row built with DD(70000), placed after the other DD rows and before the DX3 rows. 70000 is 0x11170, so the helper yields 0x88771170. That is greater than any code DD makes from a legal number and less than 0xC8770000, so the order assertion passes. Whoever writes the row also raises the total from 129 to 130, as the comment on the count tells them to, and the build succeeds. The row now explains a code that nobody meant.

With the new checks, the same row fails. FamilyOf masks off the low 16 bits of 0x88771170 and gives 0x88770000. AreFamiliesKnown compares that with the four bases, finds no match and returns false, so its static assertion stops the compiler. A legal number such as DD(450), which is 0x887601C2, masks to 0x88760000 and passes.

The second gap is the total itself. A single number cannot tell which family a row belongs to. If someone removes a utility row by accident while inserting a DirectDraw row, the size stays at 129 and nothing fails, although a code has lost its explanation. I therefore count per family: 2 general codes under 0x80000000, 2 under 0x80070000, 89 DirectDraw and Direct3D codes, and 36 utility codes. These add up to the present 129. In that accident, the counts become 90 and 35, and both assertions name the family that is off.

The separate total then has no job left. AreFamiliesKnown guarantees that each row falls into one of the four families, and the four counts fix the size of each family, so the sum is fixed as well. Keeping the 129 would only give a maintainer a second number to update for each deliberate row. With one count per family, adding a row still means changing one number and its message, as it does now.

The third gap is the text. DxErrorEntry is an aggregate, so a row written as just {DD(600)} is legal C++, and its text member is value-initialised to a null pointer. For the code 0x88760258, DxErrorText finds that row and returns it->text, which is null. The function is meant to hand out a sentence for any code, and ReportDxError passes its result directly to ShowReport. A null message there probably gives an empty box at best.

IsSentence rejects that null pointer before it reads anything, and AreTextsSentences applies it to each row. The same function rejects an empty string, because its first character is the terminator, which is below 'A'. I go a little further and require a capital letter at the start, printable ASCII throughout, no two spaces in a row, and a full stop as the last character. These sentences are read by the player, and a non-ASCII character pasted from a document can look broken when the message box interprets the bytes in another encoding.

The ASCII test needs care because char may be signed or unsigned. A byte such as 0xE9 is negative in the first case and falls below ' ', while in the second case it is 233 and lies above '~'. Comparing against both ends therefore rejects it either way without a cast. Newlines and tabs fall below ' ' too. The first character has a stricter test of its own, so the loop can start at the second one, and for a one-letter text the loop simply meets the terminator.

The fallback sentence is shown to the player in the same way as the row texts, so it should follow the same rule. At present it is a literal inside the last return statement, where no compile-time check can reach it. I give it a name, kUnrecognized, beside kOutOfMemory, check it with IsSentence and return it from DxErrorText. Its wording does not change, which matters because tests take DxErrorText(0) as the fallback and compare other codes with it.

I consider making the helpers themselves refuse a large number, for example with a throw expression that cannot be evaluated at compile time. That would catch DD(70000), but it would do nothing for rows whose code is written out as a hexadecimal literal, where a misplaced digit can just as easily change the high half. Turning the number into a template argument has the same limit and would mean rewriting almost every row. A check over the finished table covers both ways of writing a code and leaves the rows alone.

A run-time test is the other option. The tests already compare texts by code, and they would probably notice some of these mistakes. However, a test only knows the cases it lists, and it runs after the program is built. The table is constexpr and its order is already checked by static_assert, so extending that approach reports the mistake at the point where the row is written. It also costs nothing when the program runs, because all the new functions are evaluated only inside assertions.

There are things these checks do not claim to do. A wrong number that stays inside its family, such as 451 typed for 450, still masks to the right base and still counts as one row, so only a comparison with the expected code can reveal it. A well-formed sentence attached to the wrong code also passes. Some existing comments have to follow the change, namely the overview that lists what is enforced, the note on the text pointer, the warning about the carry and the instruction about the count.

Every result of DxErrorText stays as it is, because no row, text or search step changes. The existing tests should therefore pass without modification, and they remain the right place to pin the texts and the fallback. The assertions cannot be exercised from a unit test, since a failing one does not compile. The way to confirm them is to put in a bad row temporarily, such as DD(70000) or a row without a text, and see the build stop with the matching message.

@@ -10,33 +10,50 @@
 // Turns a 32-bit result code into a fixed English sentence by looking it up in one constant table.
 // Each table row pairs a code with its text, and two small helpers build the codes of the two
 // large families from their decimal numbers. The lookup is a binary search, so it depends on the
-// rows standing in strictly ascending unsigned order; compile-time checks enforce that order and
-// the number of rows. Nothing here changes at run time, and a code without a row gets a general
-// fallback sentence instead of a null pointer.
+// rows standing in strictly ascending unsigned order. Compile-time checks enforce that order, the
+// family of each code, the number of rows in each family and the form of each text, so a bad row
+// stops the build instead of reaching the player. Nothing here changes at run time, and a code
+// without a row gets a general fallback sentence instead of a null pointer.
 struct DxErrorEntry {
   // The full 32-bit code is the search key, failure bit and facility included, so a bare number
   // such as 450 matches no row. It is unsigned, as is the lookup's parameter: a signed result of
   // -2147467259 converts to 0x80004005 and finds its row.
   uint32_t code;
   // Points at a string constant that lives as long as the program, so rows and callers can share
-  // the pointer and nobody frees it.
+  // the pointer and nobody frees it. A row written without a text still compiles as an aggregate
+  // and would hold a null pointer here; AreTextsSentences below refuses such a row.
   const char* text;
 };
 
+// The four families of result codes that the table covers. Each is given by its base, which is the
+// high 16 bits of its codes with zeros below. The rows of the first two write their codes out in
+// full, and the two helpers below add a decimal number to one of the last two. The checks after the
+// table accept these four only, so a code of a new family needs a base here, a comparison in
+// AreFamiliesKnown and a row count of its own.
+constexpr uint32_t kGeneralBase = 0x80000000u;     // general codes, such as 0x80004005
+constexpr uint32_t kSystemBase = 0x80070000u;      // general codes that wrap a system error, such as 0x8007000E
+constexpr uint32_t kDirectDrawBase = 0x88760000u;  // DirectDraw and Direct3D codes
+constexpr uint32_t kUtilityBase = 0xC8770000u;     // Direct3D-utility codes
+
 // The number fills the low 16 bits and the base supplies the rest: DD(450) is 0x88760000 + 0x1C2 =
 // 0x887601C2. Because this is a plain addition, n must stay below 65536; a larger one would carry
-// into the high half and give a code of another family. Within the family, ascending numbers give
-// ascending codes, so the rows can be ordered by the decimal number alone.
-constexpr uint32_t DD(uint32_t n) { return 0x88760000u + n; }   // a DirectDraw or Direct3D error number
+// into the high half and give a code of another family, which the family checks after the table
+// turn into a build error. Within the family, ascending numbers give ascending codes, so the rows
+// can be ordered by the decimal number alone.
+constexpr uint32_t DD(uint32_t n) { return kDirectDrawBase + n; }  // a DirectDraw or Direct3D error number
 // Works like DD with a higher base: DX3(3000) is 0xC8770000 + 0xBB8 = 0xC8770BB8. Since 0xC877 is
 // greater than 0x8876, each row built with this helper has to stand after the DD rows, whatever
 // its decimal number is.
-constexpr uint32_t DX3(uint32_t n) { return 0xC8770000u + n; }  // a Direct3D-utility error number
+constexpr uint32_t DX3(uint32_t n) { return kUtilityBase + n; }  // a Direct3D-utility error number
 
 // Two rows share this text, the general out-of-memory code 0x8007000E and DD(380), which is
 // 0x8876017C. They cannot be neighbours because the table is ordered by code, so the named
 // constant keeps their wording the same.
 constexpr const char kOutOfMemory[] = "DirectDraw does not have enough memory to perform the operation.";
+
+// The answer for a code without a row. It is shown in the same places as the texts of the rows, so
+// it has a name here that lets the compile-time checks hold it to the same form.
+constexpr const char kUnrecognized[] = "Unrecognized error value.";
 
 // Sorted by code, so a lookup is a binary search.
 constexpr DxErrorEntry kDxErrors[] = {
@@ -191,10 +208,68 @@
 // in the table and report them as unrecognized. A duplicate would leave its second text
 // unreachable.
 static_assert(IsSorted(), "the table is searched by code and holds each code once");
-// Catches a row lost or added by accident, which the order check cannot notice, since removing a
-// row leaves the others sorted. Whoever adds or removes a row on purpose must change this number
-// and its message too.
-static_assert(std::size(kDxErrors) == 129, "129 result codes have a text");
+
+// The base of the family a code belongs to. The mask clears the number in the low 16 bits, so DD(5)
+// and DD(450) both give kDirectDrawBase.
+constexpr uint32_t FamilyOf(uint32_t code) { return code & 0xFFFF0000u; }
+
+// Tells whether each row's code lies in one of the four families. The order check cannot notice a
+// stray one: DD(70000) is 0x88771170, which sorts neatly between the DD and the DX3 rows although
+// no family has the base 0x88770000. A slip in the high half of a code written out in full is
+// found in the same way.
+constexpr bool AreFamiliesKnown() {
+  for (const DxErrorEntry& e : kDxErrors) {
+    const uint32_t family = FamilyOf(e.code);
+    if (family != kGeneralBase && family != kSystemBase && family != kDirectDrawBase && family != kUtilityBase)
+      return false;
+  }
+  return true;
+}
+static_assert(AreFamiliesKnown(), "each code belongs to one of the four families");
+
+// Counts the rows of the family with the given base.
+constexpr size_t RowsInFamily(uint32_t base) {
+  size_t rows = 0;
+  for (const DxErrorEntry& e : kDxErrors)
+    if (FamilyOf(e.code) == base) ++rows;
+  return rows;
+}
+// These catch a row lost or added by accident, which the order check cannot notice, since removing
+// a row leaves the others sorted. Each family has its own count, so a row lost from one cannot be
+// hidden by a row gained in another. As each row belongs to one of the four, the counts also fix
+// the size of the whole table. Whoever adds or removes a row on purpose must change the number of
+// its family and the message beside it too.
+static_assert(RowsInFamily(kGeneralBase) == 2, "2 general result codes have a text");
+static_assert(RowsInFamily(kSystemBase) == 2, "2 result codes that wrap a system error have a text");
+static_assert(RowsInFamily(kDirectDrawBase) == 89, "89 DirectDraw and Direct3D result codes have a text");
+static_assert(RowsInFamily(kUtilityBase) == 36, "36 Direct3D-utility result codes have a text");
+
+// Tells whether a text is fit to be shown to the player as it stands: it starts with a capital
+// letter, holds printable ASCII only, has no two spaces in a row and ends with a full stop.
+constexpr bool IsSentence(const char* text) {
+  // The null test has to come first, because the others read the first character. An empty text
+  // fails here as well, since its terminating zero is less than 'A'.
+  if (text == nullptr || *text < 'A' || *text > 'Z') return false;
+  char last = *text;
+  for (const char* c = text + 1; *c != '\0'; ++c) {
+    // A byte outside ASCII is negative where char is signed and above '~' where it is not, so one
+    // of the two comparisons rejects it on any compiler. Tabs and line breaks lie below ' '.
+    if (*c < ' ' || *c > '~') return false;
+    if (*c == ' ' && last == ' ') return false;
+    last = *c;
+  }
+  return last == '.';
+}
+
+// Applies IsSentence to the text of each row. This is also what makes it certain that no row holds
+// a null pointer.
+constexpr bool AreTextsSentences() {
+  for (const DxErrorEntry& e : kDxErrors)
+    if (!IsSentence(e.text)) return false;
+  return true;
+}
+static_assert(AreTextsSentences(), "each row has a text, and the text is a clean sentence");
+static_assert(IsSentence(kUnrecognized), "the fallback text is a clean sentence");
 
 }  // namespace
 
@@ -211,10 +286,10 @@
       std::lower_bound(std::begin(kDxErrors), end, code, [](const DxErrorEntry& e, uint32_t c) { return e.code < c; });
   // The end test has to come first, because a code such as 0xFFFFFFFF lies above the last row and
   // leaves no row to read. The equality test then rejects a search that merely stopped at the next
-  // higher code.
+  // higher code. The text needs no null test, as AreTextsSentences has checked each row.
   if (it != end && it->code == code) return it->text;
   // Reached for codes between, below or above the rows. Zero, the usual success value, ends here
   // too: the search stops at the first row, 0x80004001, which differs from it. Callers should
   // therefore ask only about results that are failures.
-  return "Unrecognized error value.";
-}
+  return kUnrecognized;
+}
